When the system lacks several of the GStreamer elements that the voice recorder needs, a failed start names at most one of them. The user installs that one, tries again and learns about the next. The error from a failed start should name all the missing elements together, each once, so that the user can fix the installation in one go. Other pipeline failures should keep their present text.

Today start() hands the description to gst_parse_launch and gets back a pipeline and a single GError. If the pipeline is null or the error is set, the error's message, or "cannot build the pipeline" when there is no error, becomes why, and the caller gets "pipeline: " followed by that text. A GError holds one message, and for an absent element the parser's message names just that element. GStreamer's elements are spread over separately installed plugin packages, so a minimal system can easily lack more than one. The present text then hides the rest until the first is fixed.

GStreamer already has what is needed. gst_parse_launch_full takes a GstParseContext, which collects the names of the elements that the parser could not create, and gst_parse_context_get_missing_elements returns them. With GST_PARSE_FLAG_NONE the parsing itself behaves as it does under gst_parse_launch. The alternative is to look up each factory with gst_element_factory_find before parsing. That needs a second list of element names beside the description, and the two would drift apart as soon as someone changes the pipeline. The context takes its names from the description itself, so I prefer it.

Take a description that names opusenc and webmmux on a system that has neither. Under the present lines the result is the parser's message about one of them, probably `pipeline: no element "opusenc"`. Under the new lines it is "pipeline: missing GStreamer elements: opusenc, webmmux", in the order in which the context collected them. If only webmmux is absent, the text becomes "pipeline: missing GStreamer elements: webmmux", so the wording changes for a single missing element too. A syntax error or a bad property leaves the context empty, and why stays the parser's message or "cannot build the pipeline".

An element that the description uses twice may be collected twice, so the helper skips a name that already occurred earlier in the array. The array can also be null when nothing is missing. The loop checks for that, and g_strfreev accepts null. The array is ours to free, as is the context, so both are released before the error check, on success as well as on failure. The condition for failure stays as it is, because the parser may return a pipeline and still set an error. The failure branch still calls tear_down() before it returns.

The "pipeline: " prefix stays, and for a pipeline that cannot be built the interface only promises that start() fails with what failed, so callers that display the string need no change. One thing still to check is whether anything compares the parser's exact wording, which I consider unlikely. The existing test-tone recordings should pass as before, since a complete installation yields an empty list. A dedicated test would need a registry without certain plugins. It should pin down that two absent elements both appear in the error, that a repeated one appears once, and that the recorder is idle afterwards.

@@ -33,6 +33,27 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// The elements that a parse could not find, separated by commas; empty when none was missing. The
+// parse's own error names just one of them. An element that the description uses twice may be
+// collected twice, but is listed once.
+std::string missing_elements(GstParseContext* context) {
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    std::string names;
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+        const bool repeated = std::any_of(
+            missing, name, [name](const gchar* earlier) { return g_strcmp0(earlier, *name) == 0; });
+        if (repeated) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += *name;
+    }
+    g_strfreev(missing);
+    return names;
 }
 
 // The loudest band of a spectrum message on the analyser's 0..1 scale.
@@ -99,11 +120,19 @@
             location + "\"";
         g_free(location);
         GError* error = nullptr;
-        pipeline_ = gst_parse_launch(description.c_str(), &error);
+        // The context collects every element that is not installed, so that one failed start tells
+        // the user all that is missing.
+        GstParseContext* context = gst_parse_context_new();
+        pipeline_ = gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+        const std::string missing = missing_elements(context);
+        gst_parse_context_free(context);
         // The parser may return a pipeline and still set an error, so either sign counts as
         // failure.
         if (pipeline_ == nullptr || error != nullptr) {
             std::string why = error ? error->message : "cannot build the pipeline";
+            if (!missing.empty()) {
+                why = "missing GStreamer elements: " + missing;
+            }
             g_clear_error(&error);
             tear_down();
             return std::unexpected("pipeline: " + why);
